The frustum test only ever builds its volumes from bare projections, so the camera always sits at the origin looking down -z. It also leaves several sides unchecked: the right, top and bottom of the perspective view, and the left, top, bottom and near sides of the orthographic box. A mistake in any of these could wrongly cull objects on screen and still pass. Check spheres wholly outside and across those sides, and have every case hold for a moved and a turned view too.

`Frustum` takes a view-projection matrix, but the test gives it a pure `glm::perspective` and a pure `glm::ortho`. The view part is therefore always the identity. For the perspective volume this hides a lot: its four side planes all pass through the camera, and with the camera at the origin their constant term is zero. A constructor that lost or mis-scaled that term for the side planes would answer correctly here and go wrong as soon as the camera moved. A rotation is never mixed into the planes either.

The second gap is in the table. The only perspective cases off to one side are the two at `{-9, 0, -10}`, which exercise the left plane. The box is tested beyond x = 10 and beyond its far end, with one sphere inside, and nothing checks its left, top, bottom or near side. If the plane for one of those sides let everything through, no expectation would fail. Each missing side needs a pair of spheres with the same centre, one wholly outside and one large enough to cross the plane, because the pair pins both the position of the plane and its normalisation.

I could write a second test with its own world-space spheres for a moved camera, but those centres would be hard to check by eye and would cover only a few planes. It is better to keep the table in view space, where the numbers are easy to reason about, and run it once per view. Each `Case` then refers to a projection matrix instead of a finished `Frustum`. The loop builds the frustum from `c.projection * view` and carries the centre into world space with the inverse of the view. The views only move and rotate, so radii and distances are preserved and the expected answer is the same for each of them. The identity stays as the first view, so the existing checks keep their meaning.

Take the sphere at `{-9, 0, -10}` with radius 1. Today its distance to the left plane is about -2.8, so it is unseen, and the plane's constant contributes nothing. With the camera moved to (30, 12, -25), the same sphere sits at (21, 12, -35). The normal's contribution is now about 35.7 and the constant about -38.5, which again gives -2.8. Dropping the constant would make the sphere seen, and the test would fail. The mirrored case at `{9, 0, -10}` is not checked at all today; it gives unseen for radius 1 and seen for radius 4.

The near side needs some care. The box begins at z = -1, so a sphere at z = 1 is 2 metres outside: radius 1.5 misses the box and radius 2.5 reaches into it. For the perspective view, a sphere at z = -0.2 with radius 0.5 crosses the near plane at 0.5 metres and must be seen. I keep every margin at 0.2 metres or more, so rounding in the inverse and the matrix product should not decide an answer.

The third view uses `glm::lookAt` with a tilted up vector, so it has yaw, pitch and roll together. A failure message that printed only the centre and radius would no longer identify the failing combination, so it also gives the index of the view. The centre it prints stays in view space, which matches the table entry.

@@ -9,13 +9,13 @@
 namespace {
 
 TEST(FrustumTest, SeesWhatLiesInsideOrAcrossItsPlanesAndNothingWhollyOutside) {
-  // A camera at the origin looking down -z, 60 degrees high, square, from 0.5 to 100 metres.
-  const Frustum perspective(glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f));
+  // A camera looking down its own -z, 60 degrees high, square, from 0.5 to 100 metres.
+  const glm::mat4 perspective = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
   // Orthographic: x and y in -10..10, z from -1 to -50 (a light's box).
-  const Frustum box(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 50.0f));
+  const glm::mat4 box = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 50.0f);
   struct Case {
-    const Frustum& frustum;
-    glm::vec3 centre;
+    const glm::mat4& projection;
+    glm::vec3 centre;  // in view space
     float radius;
     bool seen;
   };
@@ -27,14 +27,39 @@
       {perspective, {0, 0, -102}, 5, true},     // across the far plane
       {perspective, {-9, 0, -10}, 1, false},    // left of the view (its edge is at x = -5.8)
       {perspective, {-9, 0, -10}, 4, true},     // its centre outside, a side of it inside
+      {perspective, {9, 0, -10}, 1, false},     // right of the view
+      {perspective, {9, 0, -10}, 4, true},
+      {perspective, {0, 9, -10}, 1, false},     // above the view
+      {perspective, {0, 9, -10}, 4, true},
+      {perspective, {0, -9, -10}, 1, false},    // below the view
+      {perspective, {0, -9, -10}, 4, true},
+      {perspective, {0, 0, -0.2f}, 0.5f, true},  // across the near plane
+      {box, {-12, 0, -20}, 1.5f, false},        // left of the box
+      {box, {-12, 0, -20}, 2.5f, true},
+      {box, {0, 12, -20}, 1.5f, false},         // above the box
+      {box, {0, 12, -20}, 2.5f, true},
+      {box, {0, -12, -20}, 1.5f, false},        // below the box
+      {box, {0, -12, -20}, 2.5f, true},
+      {box, {0, 0, 1}, 1.5f, false},            // nearer than the box
+      {box, {0, 0, 1}, 2.5f, true},
       {box, {9, -9, -20}, 0.5f, true},
       {box, {12, 0, -20}, 1.5f, false},
       {box, {12, 0, -20}, 2.5f, true},
       {box, {0, 0, -55}, 4, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.frustum.Sees(c.centre, c.radius), c.seen)
-        << "centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
+  // At the origin; moved; moved, turned and rolled. Spheres that move with the view get the same answers.
+  const glm::mat4 views[] = {
+      glm::mat4(1.0f),
+      glm::translate(glm::mat4(1.0f), glm::vec3(-30, -12, 25)),
+      glm::lookAt(glm::vec3(30, 12, -25), glm::vec3(-10, 2, 5), glm::vec3(1, 2, 0)),
+  };
+  for (const glm::mat4& view : views)
+    for (const Case& c : cases) {
+      const glm::vec3 centre(glm::inverse(view) * glm::vec4(c.centre, 1.0f));
+      EXPECT_EQ(Frustum(c.projection * view).Sees(centre, c.radius), c.seen)
+          << "centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius
+          << " in view " << (&view - views);
+    }
 }
 
 TEST(FrustumTest, TheBoundingRadiusHoldsEveryVertexOfAStretchedTurnedShape) {
